The remote config tests check the limits only from a distance. The integer check uses 2^32, the document size checks use sizes 15 bytes above and 5 bytes below the limit, and the cache check reads 2000 bytes with a limit of 1024. An off-by-one in any of these limits would pass unnoticed. Please cover the exact edges: the ends of the 32-bit integer range, a document at the size limit and one byte over it, a limit counted in bytes rather than characters, and a cache exactly as large as the read limit. A document of the largest size should also survive the cache and parse again.

These tests are about limits, and the present values sit too far from those limits to say where they are. The integer case parses `"big": 4294967296`, which is 2^32, and its comment explains that `GetInt` must return the fallback instead of a truncated 0. That catches plain truncation, but it does not catch a range check written against the wrong bound.

The documented rule is that `GetInt` returns a whole number that fits 32 bits, and its return type is `int`. The edges are therefore 2147483647 and -2147483648. If `GetInt` compared against the unsigned maximum by mistake, 4294967296 would still give the fallback and the present check would pass. A value of 2147483648 would slip through that wrong check and typically come out as -2147483648, which is a bad result for a setting such as a timer.

The size test has the same weakness. `padding` is `kMaxDocumentBytes` long, which is 65536, and the object in front of it takes 15 bytes. The refused document is therefore 65551 bytes, and the accepted one, with 20 bytes of padding cut, is 65531 bytes. Any limit from 65531 to 65550 satisfies both checks, so changing a `>` into a `>=` in `Parse` would go unnoticed.

On the cache side, the test writes 2000 spaces and reads them with a limit of 1024. `Read` is documented to give nothing when the file is larger than `maxBytes`, so a file of exactly `maxBytes` has to come back. That boundary matters in practice because the service accepts answers of up to 64 KiB and keeps a good one as its cache. If the two comparisons disagreed by one byte, the largest legal document would work on the day it is fetched and be missing on the next start without a network.

I want to pin each edge from both sides: the last value that is taken and the first that is refused. The checks that use distant values stay, because they are cheap and still describe the ordinary case. The new ones belong beside them, except for the integer range and the trip through the cache, which each deserve a test with a name of its own. A short remark at the 2^32 comment tells the reader that the range edges are tested separately.

For the integer range I use one document with five keys. `max` and `min` must come back as the limits of `int`, which I take from `std::numeric_limits`, so `<limits>` has to be included. `aboveMax`, `belowMin` and `uintMax` hold 2147483648, -2147483649 and 4294967295, and all three must give the fallback. Cut to 32 bits they would read as -2147483648, 2147483647 and -1, none of which equals the fallbacks I pass, 1 and -7. Using two fallbacks shows that the result really is the caller's value and not some fixed number.

An integer outside the `int` range is still a number, so it is not an ignored value. I check that `HasKey` is true for these keys and that `ignoredKeys` is empty. I also read `aboveMax` and `belowMin` through `GetFloat`, because the refusal belongs to `GetInt` alone. The nearest `float` to -2147483649 is -2147483648, so the expected value is exact after rounding, and 2147483648 is a power of two that `float` holds exactly.

For the sizes I need documents of an exact length, and a small helper, `DocumentOfSize`, is clearer than more arithmetic on `padding`. Trailing spaces would be the obvious filler, but they make a weak probe: a document cut short in the spaces still parses, and a re-encoding that drops them gets smaller and hides growth elsewhere. I fill a string value under `label` instead. The closing quote and brace are then the last two bytes, so any cut breaks the JSON, and there is no whitespace to lose.

The fixed part of that document is 25 bytes: 23 before the text and 2 after it. For 65536 bytes the helper therefore writes 65511 characters of `x`. The helper needs at least 25 bytes to work with, which its comment says, and every size I pass is far above that.

With this helper, the size test asks for 65537 bytes and expects a refusal whose error contains "larger", the same word the present check looks for. Looking for the word matters because the document is valid JSON, and a refusal for some other reason would be a different defect. It then asks for 65536 bytes and expects success, with `AdTimer` reading 30 and `label` holding all 65511 characters. Under a mistaken `>=`, the present sizes of 65551 and 65531 bytes still behave as expected, while 65536 bytes is refused and the test fails.

The constant is named `kMaxDocumentBytes`, so I also pin that it counts bytes. A string of the two-byte UTF-8 sequence `\xC3\xA9`, repeated until it takes 65536 bytes, gives a document of 65548 bytes but only 32780 characters. It has to be refused as too large. A limit counted in characters would let it through at about half the allowed count. I spell the bytes as escapes so that the test does not depend on the encoding of the source file.

For the cache, the 2000 spaces already on disk are enough. A limit of 2000 must return them whole, and a limit of 1999 must return nothing. Together with the present limit of 1024, this shows that the comparison turns exactly at the file's size. I put the successful read first, so that it does not depend on what a refused read might do to the file.

The last test joins the pieces: it parses a document of the largest size, writes what `Serialize` gives, reads it back with `kMaxDocumentBytes` as the limit, and parses the result. `Serialize` is documented to return the text the config was parsed from, so there should be no growth. If `Serialize` or `Write` ever appended even a newline, the file would be 65537 bytes and `Read` would refuse it. I compare the long `label` values with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 65511 characters.

That test makes the introductory comment slightly wrong, since it says the cache tests cover the file side alone. I reword it to mention the edge cases and the one test that goes back into `Parse`. All these expectations follow from the documented behaviour of `RuntimeConfig` and `RemoteConfigCache`, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the wording of the error one byte over the limit, which probably comes from the same size check as the larger case.

@@ -3,12 +3,15 @@
  * refuses a document as a whole when it is malformed, too large or not an object, but a single
  * unusable value costs only its own key, and the typed getters then answer with the caller's
  * fallback. Serialize has to produce text that Parse accepts again, even for input close to the
- * size limit. The cache tests cover the file side alone: it stores any text, replaces it whole and
- * applies its size limit on reading.
+ * size limit. Each limit is also tested at its edge, with the last integer or size that is taken
+ * and the first that is refused. The cache tests cover the file side: it stores any text, replaces
+ * it whole and applies its size limit on reading. One of them also takes a document of the largest
+ * size through the cache and back into Parse.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "game/sdk/SdkTest.h"
 #include "sdk/remoteconfig/RemoteConfigCache.h"
@@ -18,10 +21,20 @@
 
 namespace {
 
+// A valid document of exactly `bytes` bytes, which have to be at least 25: the fixed part takes
+// that much, and the text under "label" fills the rest. There is no optional whitespace, so a
+// document that is cut short is no longer JSON.
+std::string DocumentOfSize(size_t bytes) {
+    const std::string head = R"({"AdTimer":30,"label":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(RuntimeConfigTest, ReadsTypedValuesAndFallsBackOnMissingKeysAndOtherTypes) {
     std::string error;
     // 4294967296 is 2^32, one more than even an unsigned 32-bit integer can hold, so GetInt has to
-    // return the fallback instead of a truncated 0.
+    // return the fallback instead of a truncated 0. The edges of the 32-bit range have a test of
+    // their own.
     auto config = RuntimeConfig::Parse(
         R"({"flag": true, "count": 7, "big": 4294967296, "neg": -3, "ratio": 2.5, "label": "x", "wholeFloat": 30.0})",
         error);
@@ -44,6 +57,27 @@
     EXPECT_FALSE(config->HasKey("missing"));
 }
 
+TEST(RuntimeConfigTest, GetIntTakesTheWhole32BitRangeAndFallsBackJustOutsideIt) {
+    std::string error;
+    auto config = RuntimeConfig::Parse(
+        R"({"max": 2147483647, "min": -2147483648, )"
+        R"("aboveMax": 2147483648, "belowMin": -2147483649, "uintMax": 4294967295})",
+        error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->GetInt("max", 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(config->GetInt("min", 1), std::numeric_limits<int>::min());
+    // Cut to 32 bits, the first two would read as the opposite end of the range and the last as -1.
+    for (const char* key : {"aboveMax", "belowMin", "uintMax"}) {
+        EXPECT_EQ(config->GetInt(key, 1), 1) << key;
+        EXPECT_EQ(config->GetInt(key, -7), -7) << key;
+        EXPECT_TRUE(config->HasKey(key)) << key;
+    }
+    // They are still usable numbers: Parse keeps them, and GetFloat reads them.
+    EXPECT_TRUE(config->ignoredKeys().empty());
+    EXPECT_FLOAT_EQ(config->GetFloat("aboveMax", 0), 2147483648.0f);
+    EXPECT_FLOAT_EQ(config->GetFloat("belowMin", 0), -2147483648.0f);
+}
+
 TEST(RuntimeConfigTest, RefusesWholeDocumentsThatAreNotAnObject) {
     // The last two are valid JSON; they are refused because their top level is an array and a
     // number.
@@ -77,6 +111,22 @@
     std::string error;
     EXPECT_FALSE(RuntimeConfig::Parse("{\"AdTimer\": 30}" + padding, error));
     EXPECT_NE(error.find("larger"), std::string::npos);
+    // A single byte above the limit is refused for the same reason.
+    error.clear();
+    EXPECT_FALSE(RuntimeConfig::Parse(DocumentOfSize(RuntimeConfig::kMaxDocumentBytes + 1), error));
+    EXPECT_NE(error.find("larger"), std::string::npos) << error;
+    // The limit itself is still taken, and the document is read to its end.
+    auto largest = RuntimeConfig::Parse(DocumentOfSize(RuntimeConfig::kMaxDocumentBytes), error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->GetInt("AdTimer", 1), 30);
+    EXPECT_EQ(largest->GetString("label").size(), RuntimeConfig::kMaxDocumentBytes - 25);
+    // The limit counts bytes: this text has about half as many characters as the limit allows
+    // bytes, but each of them takes two bytes in UTF-8.
+    std::string accented;
+    while (accented.size() < RuntimeConfig::kMaxDocumentBytes) accented += "\xC3\xA9";
+    error.clear();
+    EXPECT_FALSE(RuntimeConfig::Parse("{\"label\":\"" + accented + "\"}", error));
+    EXPECT_NE(error.find("larger"), std::string::npos) << error;
     // The object takes 15 bytes and the padding is cut by 20, which makes a document 5 bytes below
     // the limit.
     EXPECT_TRUE(RuntimeConfig::Parse("{\"AdTimer\": 30}" + padding.substr(20), error)) << error;
@@ -139,7 +189,28 @@
     // Write takes 2000 spaces without complaint, as it checks neither content nor size; the 1024
     // byte limit given to Read is what rejects them.
     ASSERT_TRUE(sdk::RemoteConfigCache::Write(dataDir_.string(), std::string(2000, ' '), error));
+    // The size of the file is the smallest limit that lets it through.
+    EXPECT_EQ(sdk::RemoteConfigCache::Read(dataDir_.string(), 2000),
+              std::optional<std::string>(std::string(2000, ' ')));
+    EXPECT_FALSE(sdk::RemoteConfigCache::Read(dataDir_.string(), 1999)) << "one byte above the limit";
     EXPECT_FALSE(sdk::RemoteConfigCache::Read(dataDir_.string(), 1024));
+}
+
+TEST_F(RemoteConfigCacheTest, ADocumentOfTheLargestSizeSurvivesTheCacheAndParsesAgain) {
+    std::string error;
+    auto config = RuntimeConfig::Parse(DocumentOfSize(RuntimeConfig::kMaxDocumentBytes), error);
+    ASSERT_TRUE(config) << error;
+    // One byte added by Serialize or Write, such as a closing newline, would take the file over the
+    // limit that Read and Parse share here.
+    ASSERT_TRUE(sdk::RemoteConfigCache::Write(dataDir_.string(), config->Serialize(), error)) << error;
+    auto cached = sdk::RemoteConfigCache::Read(dataDir_.string(), RuntimeConfig::kMaxDocumentBytes);
+    ASSERT_TRUE(cached);
+    auto again = RuntimeConfig::Parse(*cached, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->GetKeys(), config->GetKeys());
+    EXPECT_EQ(again->GetInt("AdTimer", 1), 30);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(again->GetString("label") == config->GetString("label")) << "the long text changed";
 }
 
 TEST_F(RemoteConfigCacheTest, WriteIntoAMissingDirectoryFailsWithAReason) {
